The routing table benchmark claims to look up a peer numbered 99999, but the key helper drops the upper half of the number, so it gets the identity of 34463. It also repeats that single lookup for the whole run, so its time describes one position in the keyspace. Different numbers should give different identities, and the timed lookups should cover a range of targets outside the table.

The helper `key` takes a `std::uint32_t` but copies two bytes of it into the secret. Any two numbers that are 65536 apart therefore produce the same keypair. `BM_RoutingTableClosest` already passes such a number: 99999 is 0x1869F, the secret starts with the bytes 9F 86, and the result is the same identity as `key(34463)`. The existing comment has to explain this to show that the target is not one of the peers 1 to 1999. A less fortunate choice such as 65537 would silently give `key(1)`, a peer that the benchmark offers to the table.

The second weakness is in the timed loop, which calls `table.closest` with the same `target` on every iteration. The distances and their order are then identical each time. The cost of `closest` probably depends on where the target falls relative to the buckets, and a branch predictor can probably learn a sequence that never changes. The reported time is thus the time of one particular lookup, not of lookups in general.

For the helper, I write all four bytes of `n`, lowest first. I prefer this to narrowing the parameter to 16 bits, because 99999 would then still be converted silently at the call. The first two bytes keep their positions and the remaining bytes of the secret are already zero, so each number below 65536 keeps its present identity. With the new lines, `key(99999)` starts with 9F 86 01 00 and differs from `key(34463)`, which starts with 9F 86 00 00. Likewise, `key(65537)` no longer equals `key(1)`. The peers put into the table are the same as before.

For the lookups, I prepare 64 targets, numbered 99999 to 100062, before the loop and step through them in order. Deriving a key inside the loop would add Ed25519 work and a SHA-256 to the measured time, so it has to happen beforehand. A random generator would also vary the target, but a fixed sequence keeps runs repeatable without needing a seed. The index wraps at the size of the array. The step itself costs very little next to a search for 20 peers, and after 64 iterations the sequence starts again. None of the targets is a peer in the table, since their numbers all lie above 1999 and are no longer cut.

The time reported by `BM_RoutingTableClosest` can shift, because it now averages over many targets, so older figures for it are not directly comparable. The `entries` counter should stay the same, as the inserted peers do not change and every lookup still passes the same default instant. A check of the helper should pin down that `key(99999)` and `key(34463)` have different public keys, and that a small number such as 1 still yields the identity whose secret is 01 followed by zeros.

@@ -18,11 +18,12 @@
 using namespace tessaril;
 using namespace tessaril::libp2p;
 
-// Only the low 16 bits of n reach the secret, so numbers 65,536 apart give the same key.
+// All four bytes of n go into the secret, lowest first, so different numbers give different keys.
 Keypair key(std::uint32_t n) {
     std::array<std::uint8_t, Keypair::ED25519_SECRET_SIZE> secret{};
-    secret[0] = static_cast<std::uint8_t>(n);
-    secret[1] = static_cast<std::uint8_t>(n >> 8);
+    for (std::size_t i = 0; i < sizeof(n); ++i) {
+        secret[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
     return Keypair::ed25519_from_secret(secret);
 }
 
@@ -75,12 +76,19 @@
     // Starts at 1 because key(0) is the table's own identity. Results are dropped because the
     // table need not keep all 1,999 peers; the entries counter shows how many it holds.
     for (std::uint32_t n = 1; n < 2000; ++n) (void)table.add_address(key(n).public_key().to_peer_id(), addr, {});
-    // 99999 is cut to 34463 (99999 - 65536), still outside the 0 to 1999 used above, so the target
-    // is not a peer in the table.
-    const kad::Key target = kad::Key::of(key(99999).public_key().to_peer_id());
+    // The targets are numbered from 99999 up, outside the 0 to 1999 used above, so none of them is
+    // a peer in the table. Each lookup takes the next target, because one target repeated would
+    // time a single place in the keyspace. They are built here to keep key derivation out of the
+    // loop.
+    std::array<kad::Key, 64> targets;
+    for (std::uint32_t i = 0; i < targets.size(); ++i) {
+        targets[i] = kad::Key::of(key(99999 + i).public_key().to_peer_id());
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto c = table.closest(target, 20, {});
+        auto c = table.closest(targets[next], 20, {});
         benchmark::DoNotOptimize(c);
+        next = (next + 1) % targets.size();
     }
     state.counters["entries"] = static_cast<double>(table.size());
 }
